A speaker-filtered answer that covers very many recordings cannot get its matched turns. The read binds one parameter for each recording id it is given, repeats included, and SQLite refuses a statement with more than 32766 parameters by default, so the whole read fails with a database error. Let the read of matched turns accept lists longer than that and return the same turns per recording as it would for a short list. It should still run a single statement, return nothing for recordings that were not asked for, and count a repeated id once.

speaker_matched_turns_for_segments turns its whole segment_ids vector into an IN list. The loop pushes one "?" and one bound value for each element, so the number of parameters grows directly with the length of the vector. Nothing between the empty() check and the call to fetch_all looks at how long the list is.

SQLite has a ceiling on parameters, 32766 in a default build. Past it the statement cannot be prepared, fetch_all returns an error, and the function hands that back through AppInfraError::Sql. The caller then gets no turns at all, although the data is there and the question is reasonable. Both the brokered search and the timeline pass ids they have collected themselves. The timeline is probably the likelier one to collect many, since a wide range can hold a lot of recordings, but I have not checked what limits it applies.

The obvious remedy is to cut the ids into batches and run one statement for each. I don't want that here, because the function is documented as reading with one statement, and its header stays as it is. Several statements could also see different states of the database if the desktop app writes between them. Passing the ids as one JSON text and unpacking it with json_each would keep a single statement, but it depends on how the engine is built, and nothing in this function relies on that today.

What works with plain SQL is a range. Once the ids are sorted, BETWEEN the first and the last needs two parameters however many ids there are. It can select turns of recordings that lie in the gaps, so the row loop has to drop those. I keep the IN list for ordinary sizes, because two ids far apart would otherwise make the engine read every matching turn between them. The range is only for lists that are too long to spell out.

The condition and the row test must agree on which form is in use, so I put them in one small class, AskedSegments, in the anonymous namespace. Its constructor sorts the ids and removes repeats, push_condition appends either form, and contains tells whether a row belongs to the answer. When the ids are listed, contains returns true at once, because the statement has already done the selection; otherwise it does a binary search in the sorted ids. The limit is kMaxListedSegments, set to 32,000 so that there is room left for whatever push_matching_turns_source binds, which is probably only a parameter or two.

Two inputs show the difference. For the ids 7, 3, 7 the present lines produce IN (?, ?, ?) with 7, 3 and 7 bound; the new ones produce IN (?, ?) with 3 and 7, which selects the same rows. For the 40,000 even ids from 2 to 80,000, the present lines write 40,000 question marks, more than a default SQLite accepts, and the read fails. The new lines write BETWEEN ? AND ? with 2 and 80000. A turn of recording 3 comes back from the engine, contains(3) is false, and the loop moves on without adding a key for it.

The position of that check matters. It comes directly after audio_segment_id is read and before the other columns, so a badly stored time or transcript in a recording nobody asked for cannot fail the read. It also tests columns.ok() first: if reading the id itself fails, segment_id is still 0, and skipping the row on that value would hide the error. In that case the loop goes on to the existing check, which returns the failure.

Sorting does not affect what callers receive. The statement has its own ORDER BY on the recording and the start, and the results go into a map keyed by recording id. The empty vector still returns before anything else, which AskedSegments needs because front() and back() require at least one id. Exactly 32,000 distinct ids are still listed, and 32,001 use the range. Since repeats are removed before counting, a long vector with few distinct ids stays in the listed form.

The cost of the range form is the extra rows. If a long list is scattered thinly over a large index, fetch_all brings back turns that are then thrown away. The request's budget still bounds the engine's work, so a range that is too expensive ends in the existing error asking for a narrower request. For a read that fails outright today, I think that is a fair trade.

A test should pass more than 32,766 distinct ids with gaps between them, store turns for the first id, the last id and one recording in a gap, and expect exactly the first two as keys. Giving the gap recording an unreadable transcript, if the fixture allows it, would pin the order of the check. A short list with a repeated id should return each turn once.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The most recordings that a statement lists one by one. SQLite takes at most 32766 parameters
+// in a statement by default; those left over are for the speaker's own conditions.
+constexpr std::size_t kMaxListedSegments = 32'000;
+
 std::uint64_t non_negative(std::int64_t value) {
   return static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0));
 }
@@ -26,6 +30,43 @@
       non_negative(sum->value_or(0)), std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The recordings whose turns are asked for, at least one, each id kept once. Up to
+// kMaxListedSegments of them are listed in the statement. More are asked for as the range from
+// the smallest id to the largest, which takes two parameters however many there are; the rows of
+// other recordings in that range are then left out by contains().
+class AskedSegments {
+ public:
+  explicit AskedSegments(std::vector<std::int64_t> ids) : ids_(std::move(ids)) {
+    std::sort(ids_.begin(), ids_.end());
+    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+  }
+
+  // Appends " AND <column> ..."; `column` is SQL text of the statement, never user text.
+  void push_condition(sql::QueryBuilder& builder, std::string_view column) const {
+    builder.push(" AND ").push(column);
+    if (!listed()) {
+      builder.push(" BETWEEN ").push_bind(ids_.front()).push(" AND ").push_bind(ids_.back());
+      return;
+    }
+    builder.push(" IN (");
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      if (i != 0) builder.push(", ");
+      builder.push_bind(ids_[i]);
+    }
+    builder.push(")");
+  }
+
+  // Whether a row that met the condition belongs to a recording that was asked for.
+  bool contains(std::int64_t id) const {
+    return listed() || std::binary_search(ids_.begin(), ids_.end(), id);
+  }
+
+ private:
+  bool listed() const { return ids_.size() <= kMaxListedSegments; }
+
+  std::vector<std::int64_t> ids_;  // ascending
+};
+
 }  // namespace
 
 boost::asio::awaitable<AppResult<SpeakerTurnsBySegment>> speaker_matched_turns_for_segments(
@@ -33,17 +74,14 @@
     std::vector<std::int64_t> segment_ids) {
   SpeakerTurnsBySegment turns;
   if (segment_ids.empty()) co_return turns;
+  const AskedSegments asked(std::move(segment_ids));
   sql::QueryBuilder builder(
       "SELECT speaker_turns.audio_segment_id AS audio_segment_id, speaker_turns.start_ms AS "
       "start_ms, speaker_turns.end_ms AS end_ms, speaker_turns.transcript_text AS "
       "transcript_text");
   refinement.push_matching_turns_source(builder);
-  builder.push(" AND speaker_turns.audio_segment_id IN (");
-  for (std::size_t i = 0; i < segment_ids.size(); ++i) {
-    if (i != 0) builder.push(", ");
-    builder.push_bind(segment_ids[i]);
-  }
-  builder.push(") ORDER BY speaker_turns.audio_segment_id, speaker_turns.start_ms");
+  asked.push_condition(builder, "speaker_turns.audio_segment_id");
+  builder.push(" ORDER BY speaker_turns.audio_segment_id, speaker_turns.start_ms");
   auto query = builder.build();
   auto rows = co_await infra.database().read_pool.fetch_all(std::move(query));
   if (!rows) co_return AppInfraError::Sql(std::move(rows).error());
@@ -55,6 +93,8 @@
     std::optional<std::string> transcript;
     records::ColumnReader columns(row);
     columns.read(segment_id, "audio_segment_id");
+    // Before the other columns: a recording nobody asked for must not fail the read.
+    if (columns.ok() && !asked.contains(segment_id)) continue;
     columns.read(start_ms, "start_ms");
     columns.read(end_ms, "end_ms");
     columns.read(transcript, "transcript_text");
